When a broken write cannot be rolled back, the receipt's retry advice still says the pre-edit line numbers are valid again, or counts the write as an auto-revert. It should describe the file as it stands, so the agent does not aim its next write wrongly.

The retry text depends on `n` alone: from `REVERT_THRASH_CAP` on it is `THRASH`, and below that it is `RETRY`. Both are worded for a rollback that worked. `RETRY` promises that "the pre-edit line numbers are valid again", and `THRASH` opens with "this is auto-revert #%ld in a row". The explanation built right after it, `what`, already looks at `revert_error` and picks `REVERT_FAILED` over `REVERTED`. After a failed rollback, one receipt therefore says that the revert failed and also gives advice that assumes it succeeded. An agent that trusts the old line numbers can replace the wrong lines in a file that is already broken.

I want the advice to follow `revert_error` as well, with a counterpart for each of the two texts. A single text for failed rollbacks would be shorter, but it would drop the escalation at the cap, and repeated failures are where the advice to stop and replace the whole block matters most. Removing the line-number remark from `RETRY` is no better, because that remark is correct and useful after a successful rollback. The threshold and the choice by `n` stay as they are.

Take a rollback that answers with an error and a stored count of 1, so `n` is 2. Today the receipt carries `RETRY` with its claim about valid line numbers; afterwards it says that the file still holds the broken edit and that those numbers may no longer match. With a stored count of 2, `n` is 3, and today's text starts "this is auto-revert #3 in a row". The new one starts "this is broken write #3 in a row, and the file still holds it". When the rollback succeeds, both counts give the same text as now.

The new thrash text has to keep exactly one `%ld`, since it goes through the same `PyUnicode_FromFormat` call with `n`. The edit tools that call `syntax_gate` need no change, because only the wording of an existing receipt value differs. A test should make `rollback_steps` return an error record and check the advice just below the cap and at it, then repeat both counts with a successful rollback to pin the present texts.

@@ -25,6 +25,15 @@
 constexpr const char* RETRY =
     "re-read the exact region with read_source (the pre-edit line numbers are valid again) and send a corrected, "
     "complete block.";
+// The same two steps of advice for a rollback that failed: the broken edit is still in the file, so
+// neither may speak of a revert or of restored line numbers.
+constexpr const char* RETRY_UNREVERTED =
+    "re-read the exact region with read_source first (the file still holds the broken edit, so the pre-edit line "
+    "numbers may no longer match) and send a corrected, complete block.";
+constexpr const char* THRASH_UNREVERTED =
+    "this is broken write #%ld in a row, and the file still holds it -- STOP editing blind. read_source the WHOLE "
+    "enclosing symbol as it stands now, check the bracket/indent structure that keeps breaking, and replace the "
+    "entire block in one write instead of nudging single lines.";
 constexpr const char* THRASH =
     "this is auto-revert #%ld in a row -- STOP editing blind. read_source the WHOLE enclosing symbol, check the "
     "bracket/indent structure that keeps breaking, and replace the entire block in one write instead of nudging "
@@ -143,9 +152,11 @@
     Ref append = module_attr("editor", "ledger_append");
     Ref step = check(PyObject_CallFunctionObjArgs(append.get(), root, entry.get(), nullptr));
 
-    // With a cap of 3, a stored count of 2 makes n 3 and switches to the THRASH text, while a
-    // stored 1 still gives RETRY.
-    Ref retry = n >= REVERT_THRASH_CAP ? check(PyUnicode_FromFormat(THRASH, n)) : str(RETRY);
+    // With a cap of 3, a stored count of 2 makes n 3 and switches to the thrash text, while a
+    // stored 1 still gives the plain one. A failed rollback takes the _UNREVERTED text of each.
+    const char* plain = revert_error ? RETRY_UNREVERTED : RETRY;
+    const char* thrash = revert_error ? THRASH_UNREVERTED : THRASH;
+    Ref retry = n >= REVERT_THRASH_CAP ? check(PyUnicode_FromFormat(thrash, n)) : str(plain);
     Ref what = revert_error
                    ? check(PyUnicode_FromFormat(REVERT_FAILED, check(PyObject_Str(revert_error)).get()))
                    : str(REVERTED);
